Drawing some flags costs more than it should. `MK`, `ZA` and a Union Jack that fills the canvas clip their shapes against the whole canvas, which trims nothing. In a corner Union Jack, even layers that cannot leave the rectangle are clipped. Drop this wasted per-pixel work so that asset generation gets cheaper. The flag pictures must look the same as today.

`UnionJack` starts by building a mask of its own rectangle and passes it to all seven fills: the blue field, the two diagonal layers and the four bars of the upright crosses. `MK` and `ZA` each build a mask from `Path().Rect(0, 0, W, H)`, which is the whole canvas. A `Mask` stores one float for every pixel, so at 300 by 200 each one means allocating and rasterizing 60,000 floats, about 240 kB. Every masked fill then probably reads a mask value for each pixel it touches.

A mask of the whole canvas cannot remove anything. It has values only for pixels on the canvas, and all of those are fully covered. It also does not protect against painting outside: `Mask::At` indexes its array without a bounds check, so a masked fill already has to stay on the canvas by itself, and `Rasterize` is declared to work over a fixed w by h grid. The rays in `MK` and the strokes in `ZA` therefore need no clip, although both stick out past the edge. In `UnionJack` the blue field is the rectangle itself and the four bars span exactly its height or width, so only the diagonals can spill, because their thick ends pass the corners.

I keep the mask in `UnionJack` but build it only when the rectangle leaves part of the canvas free, and I hand it to the two diagonal fills alone. Removing it altogether would be wrong, since a corner flag would then get diagonal ends on the field around it. Computing the clipped outline of the diagonals as polygons would avoid the mask for corners too, but it adds geometry code and could shift the anti-aliased edges, which is a poor trade for one mask.

For `UnionJack(0, 0, 300, 200)` the present code builds one mask and runs seven masked fills. With the change, `x + w < W` compares 300 with 300 and is false, as are the other three tests, so `clip` stays null and there is no mask at all. For `UnionJack(0, 0, 150, 100)` the comparison 150 < 300 is true, so the mask is built as before, but two fills use it instead of seven. `MK` goes from one mask and one masked fill to none, and `ZA` from one mask and two masked fills to none.

The one subtle case is a rectangle whose edges fall inside a pixel. There the blue field and the bars are now weighted by their own coverage only, no longer by the mask's coverage as well, so edge pixels would differ slightly. With whole-pixel edges, as in both examples, the mask is 1 inside and 0 outside, and the result is the same. It still has to be checked that the remaining calls use whole pixels too. A test should compare the decoded pixels of a full Union Jack, a corner one, `MK` and `ZA` before and after, and should look in particular just outside the corner's lower right tip, where a missing clip would show.

@@ -102,15 +102,22 @@
     // cross, red cross. Width and height must not be zero, as the diagonals' length is a divisor.
     void UnionJack(float x, float y, float w, float h) {
         // Thick diagonals stick out beyond the corners they run to. In a corner flag they would
-        // spill onto the field around it, so every layer is clipped to the rectangle.
-        Mask clip = c.MakeMask(Path().Rect(x, y, w, h));
-        Rect(x, y, w, h, Hex(0x012169), &clip);
+        // spill onto the field around it, so these two layers are clipped to the rectangle; the
+        // field and the upright crosses stay inside it anyway. A flag that covers the canvas needs
+        // no mask, since nothing is painted beyond the canvas edge.
+        Mask corner;
+        const Mask* clip = nullptr;
+        if (x > 0 || y > 0 || x + w < W || y + h < H) {
+            corner = c.MakeMask(Path().Rect(x, y, w, h));
+            clip = &corner;
+        }
+        Rect(x, y, w, h, Hex(0x012169));
         // All thicknesses count in thirtieths of the height: one unit is 6.67 pixels on a full
         // flag and 3.33 in a half-height corner.
         float u = h / 30.0f;
         Path white, red;
         white.Line(x, y, x + w, y + h, 6 * u).Line(x + w, y, x, y + h, 6 * u);
-        Fill(white, kWhite, &clip);
+        Fill(white, kWhite, clip);
         // The red diagonals sit off-centre, turning the same way round the middle.
         Vec2 c0{x + w * 0.5f, y + h * 0.5f};
         // Draws a red strip from the centre to one corner, moved sideways by one unit. It is two
@@ -128,13 +135,13 @@
         half({x + w, y + h}, 1);
         half({x + w, y}, 1);
         half({x, y + h}, 1);
-        Fill(red, Hex(0xC8102E), &clip);
+        Fill(red, Hex(0xC8102E), clip);
         // The upright crosses come after the diagonals and hide the place where the four strips
         // meet. White is 10 units wide and red 6, leaving a white edge of 2 units on both sides.
-        Rect(x + w * 0.5f - 5 * u, y, 10 * u, h, kWhite, &clip);
-        Rect(x, y + h * 0.5f - 5 * u, w, 10 * u, kWhite, &clip);
-        Rect(x + w * 0.5f - 3 * u, y, 6 * u, h, Hex(0xC8102E), &clip);
-        Rect(x, y + h * 0.5f - 3 * u, w, 6 * u, Hex(0xC8102E), &clip);
+        Rect(x + w * 0.5f - 5 * u, y, 10 * u, h, kWhite);
+        Rect(x, y + h * 0.5f - 5 * u, w, 10 * u, kWhite);
+        Rect(x + w * 0.5f - 3 * u, y, 6 * u, h, Hex(0xC8102E));
+        Rect(x, y + h * 0.5f - 3 * u, w, 6 * u, Hex(0xC8102E));
     }
     // Rays are the points of a star whose valleys lie just inside r, so they grow out of the body
     // without a gap. For AR, r = 16 and rayLen = 12 put the tips at 28 pixels and the valleys at
@@ -631,8 +638,7 @@
                  rays.Polygon({c0 + n * 6.0f, c0 + d * far + n * (far * 0.17f), c0 + d * far - n * (far * 0.17f),
                                c0 - n * 6.0f});
              }
-             Mask m = f.c.MakeMask(Path().Rect(0, 0, W, H));
-             f.Fill(rays, y, &m);
+             f.Fill(rays, y);
              // The red disc is 6 pixels larger than the yellow one on top of it, and the ring that
              // stays visible separates the sun from its rays.
              f.Fill(Path().Circle(W * 0.5f, H * 0.5f, H * 0.16f), C(0xD20000));
@@ -968,12 +974,11 @@
              std::vector<Vec2> yPts2 = {{0, H}, {W * 0.4f, H * 0.5f}};
              ywhite.Stroke(yPts, t * 1.67f).Stroke(yPts2, t * 1.67f);
              ygreen.Stroke(yPts, t).Stroke(yPts2, t);
-             Mask m = f.c.MakeMask(Path().Rect(0, 0, W, H));
              // All the white goes down before the green. Done arm by arm, the second arm's white
              // edge would cut through the green of the first. The widths of 66.8 and 40 leave a
              // white border of 13.4 on each side.
-             f.Fill(ywhite, kWhite, &m);
-             f.Fill(ygreen, C(0x007749), &m);
+             f.Fill(ywhite, kWhite);
+             f.Fill(ygreen, C(0x007749));
              // The triangles come last and cover the inner side of the fork. The black one is
              // smaller, so a yellow edge stays along its two slanted sides.
              f.Fill(Path().Polygon({{0, H * 0.17f}, {W * 0.28f, H * 0.5f}, {0, H * 0.83f}}), C(0xFFB81C));
